When a window test fails, the output often does not say which case broke. The adjustment loop for the fixed ratio proposes 400x100 twice with different free sides, and both failures carry the same text. The loop for the minimum size adds no text, and the content width check does not name its scale. Some tests also use the backend's last window without checking that the editor shows it, so a failed show can crash the run. Failures here should name the case, and a missing window should be an ordinary test failure.

The weakness is in what these tests say when they go wrong, not in what they check. While they pass, nobody notices. On a failure, the reader has to work backwards from two numbers to the row of a table, or in the worst case gets a crash instead of a message.

The clearest example is the table of fixed-ratio cases. Its first two rows both propose 400 by 100. One leaves only the horizontal side free and expects 400 by 200, while the other leaves only the vertical side free and expects 200 by 100. The present message streams only `c.w` and `c.h`, so both rows print `400x100`. The one thing that separates the rows, the pair of flags, does not appear in the message.

The loop over `free_cases` is worse off, because its two `EXPECT_EQ` calls stream nothing at all. Both loops also check width and height in separate statements. When only the height is wrong, the output never shows which width came with it, although the width is what explains the height once the ratio is fixed.

I take the case type out of the test and give it a small function, `adjustsAsExpected`, that runs one row and returns a `testing::AssertionResult`. It compares both sides together. On failure it writes a single sentence with the proposed size, the free sides in words, the size that came out and the size that was expected. The loops then shrink to one `EXPECT_TRUE` each, and the text streamed after it says whether the minimum or the 2 : 1 ratio was in force.

To see the difference, suppose the adjustment confused the two axes for the row 400, 100, false, true and returned 400 by 200. Today the output is two failures, 400 against 200 and 200 against 100, each followed by `400x100`. With the function it is one failure that reads "proposed 400x100 with only the height free became 400x200, expected 200x100". That sentence points straight at the swapped axis.

I could have appended the two flags to the existing messages instead. That would print true and false, which still have to be matched to parameter order, and it would repeat a long message on four statements. A `SCOPED_TRACE` in each loop would name the row too, but width and height would stay in separate failures. Since the result is a pair, I prefer to judge it and report it as a pair.

The check for 10 by 5000 before any minimum is set has the same shape, so it goes through the same function and keeps its text about defaults. The unsigned overload cannot use it, because the function passes `int` pointers. There I keep the direct call and give the height check a message that names the overload and the proposal. I also check that the width stays 400, which the signed row with the same input already expects.

In the table of scales and logical sizes, the native width and height checks stream `c.dpi`, but the content width check streams nothing. Three of the four rows have a logical width of 980, so a failure there does not identify the row. Here the checks really are independent of each other, so a `SCOPED_TRACE` at the top of the loop body is the better tool. It names the logical size and the scale for any failure in that iteration, for instance "980x714 logical at scale 1.25", and it makes the two `<< c.dpi` suffixes redundant.

The second problem is the window pointer. In the test that counts resizes and in the one that changes the scale, the result of `scope.backend.lastWindow()` goes straight into a local and is then used. If `show` made no window, that pointer would be null and `window->changeScale(3.0f)` would dereference it. The whole test program would probably end there, taking the results of later tests with it.

The show after a close is subtler. `HeadlessBackend` stores the last window as a plain pointer, and the editor owns the window. If the show after the close made nothing, `lastWindow()` would probably still hold the address of the destroyed window. A null check on it would pass, and the pixel read would touch freed memory. So asserting that `lastWindow()` is not null is not enough in that place.

For that reason I ask the editor first. `shownBy` on `BackendScope` returns the headless window only when `editor.window()` is not null and is the same object as the backend's last window, and null otherwise. It tests the editor's pointer before it compares, so a stale address is never compared with null by mistake and never dereferenced. A `dynamic_cast` on `editor.window()` would also give the right type, but it would not confirm that the window came from this scope's backend.

Each of the three places then uses `ASSERT_NE`, not `EXPECT_NE`, because later statements dereference the window. The test stops with a sentence such as "show made no window" and the rest of the program goes on. In the show after the close I also check that `windowsMade()` is 3, which is two shows before the close and one after. That pins down that the window is really a new one and separates a missing window from a missing paint.

The edge cases in the helper are few. A row with neither side free does not occur in the tables, but the wording handles it as "no side", so a later row of that kind would still read correctly. The helper takes the editor by const reference, which works because `adjustWindowDimensions` and `window()` are both const members. It copies the proposed size into locals, so the table rows stay untouched for the message.

The existing expectations stay as strict as they are: the same inputs, the same expected sizes and the same tolerance of 0.5 for the content width. Both new value checks, the unsigned width and the window count, follow from behaviour the tests already rely on, so they should hold with the program as it stands. To confirm the messages themselves, I would temporarily put a wrong number into one ratio row and read the output, since a passing run never prints them.

@@ -25,8 +25,42 @@
 struct BackendScope {
     explicit BackendScope(float dpi) : backend(dpi) { visage::setWindowBackend(&backend); }
     ~BackendScope() { visage::setWindowBackend(nullptr); }
+    // The window the editor shows now, or null when it shows none made by this backend. The
+    // backend's lastWindow() alone is not enough: it does not notice when the editor has torn that
+    // window down.
+    visage::HeadlessWindow* shownBy(const visage::ApplicationWindow& editor) const {
+        if (editor.window() == nullptr || editor.window() != backend.lastWindow()) return nullptr;
+        return backend.lastWindow();
+    }
     visage::HeadlessBackend backend;
 };
+
+// A proposed native size, the sides that are free to change, and the size it must become.
+struct AdjustCase {
+    int w, h;
+    bool horizontal, vertical;
+    int expected_w, expected_h;
+};
+
+// Runs one case through adjustWindowDimensions. Width and height are judged together, so a failure
+// gives the proposal, the free sides and both sizes in one sentence.
+testing::AssertionResult adjustsAsExpected(const visage::ApplicationWindow& editor,
+                                           const AdjustCase& c) {
+    int w = c.w;
+    int h = c.h;
+    editor.adjustWindowDimensions(&w, &h, c.horizontal, c.vertical);
+    if (w == c.expected_w && h == c.expected_h) return testing::AssertionSuccess();
+    const char* free_sides = "no side";
+    if (c.horizontal && c.vertical)
+        free_sides = "both sides";
+    else if (c.horizontal)
+        free_sides = "only the width";
+    else if (c.vertical)
+        free_sides = "only the height";
+    return testing::AssertionFailure()
+           << "proposed " << c.w << "x" << c.h << " with " << free_sides << " free became " << w
+           << "x" << h << ", expected " << c.expected_w << "x" << c.expected_h;
+}
 
 // Native size is the logical size times the scale, rounded. At 1.25, 714 gives 892.5 and rounds to
 // 893. At 1.5, 101 gives 151.5 and 33 gives 49.5, which round to 152 and 50. The content keeps the
@@ -42,13 +76,14 @@
                           {1.25f, 980, 714, 1225, 893},
                           {1.5f, 101, 33, 152, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " logical at scale " << c.dpi);
         BackendScope scope(c.dpi);
         FilledEditor editor;
         editor.setWindowDimensions(visage::Dimension::logicalPixels(c.w),
                                    visage::Dimension::logicalPixels(c.h));
         EXPECT_FLOAT_EQ(editor.dpiScale(), c.dpi);
-        EXPECT_EQ(editor.nativeWidth(), c.native_w) << c.dpi;
-        EXPECT_EQ(editor.nativeHeight(), c.native_h) << c.dpi;
+        EXPECT_EQ(editor.nativeWidth(), c.native_w);
+        EXPECT_EQ(editor.nativeHeight(), c.native_h);
         EXPECT_NEAR(editor.content.width(), c.w, 0.5f);
     }
 }
@@ -79,7 +114,10 @@
     EXPECT_EQ(editor.nativeWidth(), 200);
     editor.content.redraw(); // no window: kept for later, harmless
     editor.show(nullptr);
-    EXPECT_EQ(scope.backend.lastWindow()->pixel(10, 10), 0xff808080u);
+    visage::HeadlessWindow* again = scope.shownBy(editor);
+    ASSERT_NE(again, nullptr) << "show made no window after close";
+    EXPECT_EQ(scope.backend.windowsMade(), 3) << "two shows before close and one after";
+    EXPECT_EQ(again->pixel(10, 10), 0xff808080u) << "the new window is painted";
 }
 
 // setWindowDimensions notifies once before any window exists. At scale 1.5 the host's 450 by 300
@@ -98,7 +136,8 @@
                                visage::Dimension::logicalPixels(100));
     EXPECT_EQ(notified, 1);
     editor.show(nullptr);
-    visage::HeadlessWindow* window = scope.backend.lastWindow();
+    visage::HeadlessWindow* window = scope.shownBy(editor);
+    ASSERT_NE(window, nullptr) << "show made no window";
     const int before = notified;
 
     // The host's set-size: native bounds, then the native window.
@@ -130,7 +169,8 @@
     editor.setWindowDimensions(visage::Dimension::logicalPixels(200),
                                visage::Dimension::logicalPixels(100));
     editor.show(nullptr);
-    visage::HeadlessWindow* window = scope.backend.lastWindow();
+    visage::HeadlessWindow* window = scope.shownBy(editor);
+    ASSERT_NE(window, nullptr) << "show made no window";
     window->changeScale(3.0f);
     EXPECT_FLOAT_EQ(window->dpiScale(), 3.0f);
     EXPECT_FLOAT_EQ(editor.dpiScale(), 3.0f);
@@ -151,47 +191,31 @@
     FilledEditor editor;
     editor.setWindowDimensions(visage::Dimension::logicalPixels(200),
                                visage::Dimension::logicalPixels(100));
-    struct Case {
-        int w, h;
-        bool horizontal, vertical;
-        int expected_w, expected_h;
-    };
     // Before any minimum is set, even extreme sizes pass unchanged.
-    int w = 10;
-    int h = 5000;
-    editor.adjustWindowDimensions(&w, &h, true, true);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 5000) << "no minimum and no maximum by default";
+    EXPECT_TRUE(adjustsAsExpected(editor, {10, 5000, true, true, 10, 5000}))
+        << "no minimum and no maximum by default";
 
     editor.setMinimumDimensions(50, 40); // logical: 100 x 80 native
-    const Case free_cases[] = {{10, 10, true, true, 100, 80}, {300, 90, true, true, 300, 90}};
-    for (const Case& c : free_cases) {
-        int cw = c.w;
-        int ch = c.h;
-        editor.adjustWindowDimensions(&cw, &ch, c.horizontal, c.vertical);
-        EXPECT_EQ(cw, c.expected_w);
-        EXPECT_EQ(ch, c.expected_h);
-    }
+    const AdjustCase free_cases[] = {{10, 10, true, true, 100, 80},
+                                     {300, 90, true, true, 300, 90}};
+    for (const AdjustCase& c : free_cases)
+        EXPECT_TRUE(adjustsAsExpected(editor, c)) << "minimum 100x80 native, no fixed ratio";
 
     editor.setFixedAspectRatio(true); // 2 : 1
-    const Case ratio_cases[] = {
+    const AdjustCase ratio_cases[] = {
         {400, 100, true, false, 400, 200}, {400, 100, false, true, 200, 100},
         {400, 300, true, true, 600, 300},  {500, 100, true, true, 500, 250},
         {20, 20, true, true, 160, 80},
     };
-    for (const Case& c : ratio_cases) {
-        int cw = c.w;
-        int ch = c.h;
-        editor.adjustWindowDimensions(&cw, &ch, c.horizontal, c.vertical);
-        EXPECT_EQ(cw, c.expected_w) << c.w << "x" << c.h;
-        EXPECT_EQ(ch, c.expected_h) << c.w << "x" << c.h;
-    }
+    for (const AdjustCase& c : ratio_cases)
+        EXPECT_TRUE(adjustsAsExpected(editor, c)) << "minimum 100x80 native, fixed ratio 2 : 1";
     // The unsigned overload applies the same rules: 400 wide with only the horizontal side free
     // gives 200 high.
     std::uint32_t uw = 400;
     std::uint32_t uh = 100;
     editor.adjustWindowDimensions(&uw, &uh, true, false);
-    EXPECT_EQ(uh, 200u);
+    EXPECT_EQ(uw, 400u) << "unsigned overload: the free width is kept";
+    EXPECT_EQ(uh, 200u) << "unsigned overload: proposed 400x100 with only the width free";
     // Null pointers must be accepted.
     editor.adjustWindowDimensions(static_cast<int*>(nullptr), nullptr, true, true);
 }
